Some helpers and checks in the image preview tests can fail without anyone noticing, or fail with too little to go on. A test image that could not be built or written still satisfies a case that expects no preview. The comparison of open descriptors succeeds when the descriptors cannot be listed. Lost or unreadable watch events go unreported. A wrong pixel is reported as one hex number, and a leaked descriptor only as a count. These broken setups should fail the test that relies on them, and the messages should say what went wrong and where. The expected previews, open counts and descriptor counts stay as they are.

The cases that expect no preview are the weak spot of the parameterised test. It writes the case's bytes, calls decodePreview and compares made with c.width > 0. When c.width is 0, a false result is the success, and a damaged or missing input file gives false just as well as a correct refusal does. Anything that goes wrong before the decoder runs therefore looks like a pass.

jpegDeclaring can produce such an input. It looks up the baseline frame marker with b.find and uses the result unchecked. If the marker is absent, find returns npos, and npos + 5 wraps round to 4. With w and h both 16000, which is 0x3E80, the function then writes 0x3E, 0x80, 0x3E, 0x80 to offsets 4 to 7. In a JFIF file these offsets hold the first segment's length and the start of its identifier. The file would probably still be refused, but for a corrupt header and not for the size it declares.

I make jpegDeclaring return an empty string when the marker is missing, and the test asserts first that c.bytes is not empty. An ADD_FAILURE inside jpegDeclaring looks more direct, but the parameter values are built while the tests are registered, outside any running test, so it is less certain which test such a failure would count against. An empty value reaches the one case that depends on it, and the assertion there names the case. When the marker is found, as it is for a baseline JPEG, the four size bytes are set exactly as before.

Writing the file has the same problem. TempDir::write returns the path whether or not the write worked: writeTo skips a file it cannot open and does not check what fwrite wrote. On a full disk a case could test a truncated file. I read the file back with TempDir::read and compare it with c.bytes before decoding. The comparison goes through ASSERT_TRUE and not ASSERT_EQ, because ASSERT_EQ would print two binary strings on failure, whereas the path is enough.

The pixel check does catch a wrong colour, but its message is only the pixel in hex, with neither the position nor the expected colour. For a preview 32 pixels wide, suppose the pixel at index 37 is (207, 30, 30) where (200, 30, 30) is expected. The difference of 7 exceeds the tolerance of 6, so the check fails both now and afterwards. Today the reader gets one packed number and has to know the channel order. With the new message it reads "pixel (5, 1) is rgba(207, 30, 30, 255), not within 6 levels of rgba(200, 30, 30, 255)". The position is computed from c.width, which is above 0 at that point, so the division is safe. The tolerance itself does not change.

openDescriptors hides its own failure. If opendir returns null, it returns 0, and the test compares one 0 with another and passes having measured nothing. Returning -1 instead would not help, because two values of -1 are equal too. The helper has to record a failure itself, and since it is called from inside a running test, ADD_FAILURE with the errno text works there.

A bare count also says little when a descriptor really leaks: "12 versus 11" does not tell which one. I let openDescriptors return one string per descriptor, its number and the target of its link, and the failure message prints the lists from before and now. The assertion still compares only the sizes. Comparing the strings would be stricter, but a library that closes a descriptor and opens another one would then fail the test without any leak. The entries "." and ".." are now skipped, which lowers both sizes by two and leaves the comparison unaffected. The descriptor of the directory being listed is still included in both.

opensDuring already fails when the watch cannot be set up, but without a reason, so both checks now add the errno text. The read loop is a bigger gap. It stops at any result that is not positive, so a real read error looks the same as an empty queue. An overflow event is also passed over, although it means that opens may have gone uncounted. That matters most where the expected count is 0, since lost events then look like success.

The watch descriptor is non-blocking, so a drained queue ends the loop with EAGAIN. I keep the errno of the last read in ended and expect exactly that value. Each event is also checked for IN_Q_OVERFLOW. Opens are still counted from IN_OPEN alone, and read() still runs even if the watch failed, because the callers use the results it sets.

No extra test is needed for these helpers, since the existing cases run through them. On a healthy system the bytes are present, the file reads back identically, the queue ends with EAGAIN, and the expected values are the ones used today. The new code needs cerrno and cstring for errno and strerror. The descriptor listing relies on readlinkat and dirfd, which come from unistd.h and dirent.h.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,12 @@
 }
 
 // The headers of a JPEG declaring w x h pixels, and nothing the decoder
-// could fill them from.
+// could fill them from. Empty when the JPEG written has no baseline frame
+// header to declare them in; the test refuses a case without bytes.
 std::string jpegDeclaring(int w, int h) {
     std::string b = jpegOf(8, 8, FXRGB(0, 0, 0));
     const size_t frame = b.find("\xFF\xC0");
+    if (frame == std::string::npos) return std::string();
     b[frame + 5] = char(h >> 8);
     b[frame + 6] = char(h);
     b[frame + 7] = char(w >> 8);
@@ -102,10 +106,19 @@
     return true;
 }
 
+// A colour's channels, for the messages.
+std::string channels(FXColor colour) {
+    return "rgba(" + std::to_string(FXREDVAL(colour)) + ", " + std::to_string(FXGREENVAL(colour)) + ", " +
+           std::to_string(FXBLUEVAL(colour)) + ", " + std::to_string(FXALPHAVAL(colour)) + ")";
+}
+
 TEST_P(ImagePreviews, AreTheImagesShrunkInTheToolkitsProportions) {
     const previewCase& c = GetParam();
+    // A file never made or cut short would pass for one rightly refused.
+    ASSERT_FALSE(c.bytes.empty()) << "the bytes of " << c.name << " could not be made";
     TempDir dir;
     const std::string path = dir.write(c.name, c.bytes);
+    ASSERT_TRUE(TempDir::read(path) == c.bytes) << path << " does not hold the bytes written to it";
     previewImage preview;
     const bool made = decodePreview(path.c_str(), 32, preview);
     ASSERT_EQ(made, c.width > 0);
@@ -113,7 +126,10 @@
     EXPECT_EQ(preview.width, c.width);
     EXPECT_EQ(preview.height, c.height);
     ASSERT_EQ(preview.pixels.size(), size_t(c.width) * size_t(c.height));
-    for (FXColor pixel : preview.pixels) ASSERT_TRUE(near(pixel, c.colour, 6)) << std::hex << pixel;
+    for (size_t i = 0; i < preview.pixels.size(); i++)
+        ASSERT_TRUE(near(preview.pixels[i], c.colour, 6))
+            << "pixel (" << i % size_t(c.width) << ", " << i / size_t(c.width) << ") is "
+            << channels(preview.pixels[i]) << ", not within 6 levels of " << channels(c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,28 +157,44 @@
         previewCase{"bomb.png", pngOf(8, 8, red, PNG_COLOR_TYPE_RGB).replace(16, 4, "\0\0\x7F\0", 4), 0, 0, 0},
         previewCase{"text.png", std::string("not an image at all"), 0, 0, 0}));
 
-// The descriptors the process holds.
-int openDescriptors() {
-    int n = 0;
+// The descriptors the process holds, each with what it is open on.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> descriptors;
     DIR* dir = opendir("/proc/self/fd");
-    while (dir && readdir(dir)) n++;
-    if (dir) closedir(dir);
-    return n;
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: " << strerror(errno);
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        descriptors.push_back(std::string(entry->d_name) + " on " + std::string(target, size_t(length > 0 ? length : 0)));
+    }
+    closedir(dir);
+    return descriptors;
 }
 
 // How often the file at path is opened while `read` runs.
 int opensDuring(const std::string& path, const std::function<void()>& read) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
+    EXPECT_GE(watch, 0) << "inotify_init1: " << strerror(errno);
     // Reads are watched too: the kernel makes one of two like events in a
     // row, and the checks' reads come between two opens.
-    EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS), 0);
+    EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS), 0) << path << ": " << strerror(errno);
     read();
     int opens = 0;
     alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
-        for (char* e = events; e < events + got; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
-            opens += (reinterpret_cast<inotify_event*>(e)->mask & IN_OPEN) != 0;
+    ssize_t got;
+    while ((got = ::read(watch, events, sizeof events)) > 0)
+        for (char* e = events; e < events + got; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len) {
+            const uint32_t mask = reinterpret_cast<inotify_event*>(e)->mask;
+            EXPECT_EQ(mask & IN_Q_OVERFLOW, 0u) << "events on " << path << " were lost, opens perhaps among them";
+            opens += (mask & IN_OPEN) != 0;
+        }
+    // A queue read to its end says EAGAIN; anything else left events unread.
+    const int ended = got < 0 ? errno : 0;
+    EXPECT_EQ(ended, EAGAIN) << "the events on " << path << " were not read to their end: " << strerror(ended);
     close(watch);
     return opens;
 }
@@ -198,7 +230,7 @@
         {"png-named.gif", pngOf(40, 30, blue, PNG_COLOR_TYPE_RGB)},  // read as the type of its first bytes
     };
     TempDir dir;
-    const int held = openDescriptors();
+    const std::vector<std::string> held = openDescriptors();
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
         const std::string path = dir.write(image.name, image.bytes);
@@ -212,7 +244,9 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->getWidth(), 40);
         EXPECT_EQ(shown->getHeight(), 30);
-        EXPECT_EQ(openDescriptors(), held);
+        const std::vector<std::string> now = openDescriptors();
+        EXPECT_EQ(now.size(), held.size()) << "open before: " << ::testing::PrintToString(held)
+                                           << "\nopen now: " << ::testing::PrintToString(now);
     }
 }
 
